The player stats test only ever lowers the health: one hit from the painful zone, then the deadly zone. Healing is never exercised, nor is a negative amount of damage or healing, and the health bar is not compared with the health once the player is dead. A heal that overshoots full health, or a bar left standing at death, would therefore go unnoticed.

Please cover healing, its upper limit and negative amounts on the level built from the templates, and check the bar against the health there and at death. Existing checks must stay.

The existing run changes the health in two places. The painful zone takes it from 100 to 70, and there the test compares both `health->Health()` and `health->statBar->fillAmount()` with literal values. The deadly zone then brings it to 0, but that stage only waits for `Health() <= 0.0f` and moves straight on to the `DeathScreen` object. Nothing looks at the bar at that moment.

Both of those changes go downwards. `PlayerHealth` also has `SetHeal`, which gives health back up to the full amount and ignores a negative amount. `SetDamage` with a negative amount is meant to play its sound and do nothing else. The level as the test plays it reaches none of these rules, so they can break without any check failing.

Two examples show the gap. Suppose `SetHeal` loses its upper limit: at 90 health a heal of 50 gives 140. The present checks never heal, so they still pass, whereas the new case expects 100 with a full bar and fails. Now suppose the bar is not refreshed on the killing hit, so the health is 0 while the bar still shows 0.7. The present condition `Health() <= 0.0f` is satisfied and the run continues, but the new check expects a fill of 0 and fails.

I do not want to put healing into the continuous run. Each of its stages starts where the last one left the player, and the deadly zone is entered with 70 health. A heal in between would change what that zone has to take off, and extra waiting could shift the dialog timing. A separate test on the same fixture starts from a freshly loaded scene and leaves the existing stages as they are.

In the new test I call `SetDamage` and `SetHeal` directly and do not look for a healing object in the level. The fixture's description of the scene mentions a dialog trigger, a painful zone and a deadly zone, but nothing that heals. Adding such an object would mean changing the scene file, which is more than this needs. The player stands still at the start, so the direct calls are the only thing that should move the health. The bar and the overlay still come from the templates, so the wiring is under test as well.

The pair of health and bar comparisons is now needed in several places, so it belongs in one fixture helper, `ExpectHealth`. It derives the expected fill from `PlayerHealth::MaxHealth`, which is 100, so an expected health of 70 gives the same 0.7 that the painful zone stage compares with today. A failure inside a helper reports the helper's own line, so I pass a short text that says which step was being checked. The helper also asserts that `statBar` is set before it reads it, so a missing reference is a readable failure and not a crash.

Timing needs some care. In the existing run a hit lands during one frame, and `HoldUntil` then runs one more frame to release the key before anything is compared. Stepping two frames after each direct call gives the bar and the red overlay about the same time to react. After the first hit I wait one second, as the existing run does, and assert that `PlayerStatsUI/DamageOverlay` is back at 0. Without that wait, a leftover flash could be mistaken for a new one.

The amounts are chosen so that each rule has a distinct wrong answer. From 70, a damage of -20 must leave 70, and a mistaken sign would read 90. A heal of 20 gives 90, a heal of -40 must stay at 90 and not drop to 50, and a heal of 50 must stop at 100. A last hit of 30 must then read 70 again, which shows that no surplus is kept from the oversized heal.

The red overlay should stay at 0 after the negative damage and after the first heal, because it belongs to real damage. A check for 0 would also pass if the overlay had stopped working altogether, so the last hit expects an alpha above 0.2, the same threshold that the painful zone stage uses. I make no claim about the healing overlay. `PlayerHealth` has a `healScreenAnimation` field, but the name and fade of its object in the template still have to be checked before a test can rest on them.

One comment becomes false with this. The file header speaks of the single test, so it has to describe the continuous run as the first test and say what the second one does. At the painful zone the two direct comparisons become one `ExpectHealth` call with the same values, and the remark about a second hit reading 40 still applies. The death stage gains the same call with 0, right after the wait that ends in the kill. No existing check is dropped or loosened, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Plays one level built from the game's templates with queued keys and a mouse click, and compares
- * the stats with what the screen shows. The single test is one continuous run: sprinting, a dialog
+ * the stats with what the screen shows. The first test is one continuous run: sprinting, a dialog
  * line, a painful zone, a deadly zone, the death screen and a restart. Each stage starts where the
- * last one left the player, so the stages cannot be reordered. SetUp loads the scene and finds the
- * player's components, which stay valid until the restart.
+ * last one left the player, so the stages cannot be reordered. The second test leaves the player at
+ * the start and calls the health directly, for healing and for negative amounts. SetUp loads the
+ * scene and finds the player's components, which stay valid until the restart.
  */
 #include <fstream>
 #include <stdexcept>
@@ -76,6 +77,13 @@
         Step();
         return reached;
     }
+    // Compares the health with the expected value and the bar with the matching share of full
+    // health. A failure is reported at a line in here, so `when` names the step that was checked.
+    void ExpectHealth(float expected, const char* when) {
+        ASSERT_TRUE(health->statBar) << when;
+        EXPECT_FLOAT_EQ(health->Health(), expected) << when;
+        EXPECT_FLOAT_EQ(health->statBar->fillAmount(), expected / PlayerHealth::MaxHealth) << when;
+    }
     // Returns -1 when the object or its group is missing. No real alpha has that value, so a wrong
     // path fails a comparison with 0 and is not taken for a hidden overlay.
     float Alpha(const char* path) {
@@ -132,14 +140,15 @@
     ASSERT_TRUE(HoldUntil(Key::W, [&] { return health->Health() < 100.0f; }, 6.0f));
     // One hit of 30 from 100. A second hit would read 40, so this also shows that the zone has
     // struck once so far.
-    EXPECT_FLOAT_EQ(health->Health(), 70.0f);
-    EXPECT_FLOAT_EQ(health->statBar->fillAmount(), 0.7f);
+    ExpectHealth(70.0f, "after the painful zone");
     EXPECT_GT(Alpha("PlayerStatsUI/DamageOverlay"), 0.2f);
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(Alpha("PlayerStatsUI/DamageOverlay"), 0.0f);
 
     // The second kills: the death screen fades in, its buttons come after 3 s.
     ASSERT_TRUE(HoldUntil(Key::W, [&] { return health->Health() <= 0.0f; }, 8.0f));
+    // The bar empties with the health and does not keep what the painful zone left.
+    ExpectHealth(0.0f, "after the deadly zone");
     auto* screen = Object::FindObjectOfType<Vesk::PlayerStats::DeathScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->aim->activeSelf());
@@ -166,4 +175,41 @@
     EXPECT_FALSE(test::Logged("rror"));
 }
 
+TEST_F(PlayerStatsTemplatesTest, HealingAndNegativeAmountsKeepTheBarInStepWithTheHealth) {
+    // No key is pressed, so the player stays short of the zones and only the calls below change the
+    // health. Two frames after each call give the screen as long as the run above gives it.
+    ASSERT_FLOAT_EQ(health->Health(), 100.0f);
+    health->SetDamage(30.0f);
+    Step(2);
+    ExpectHealth(70.0f, "after the first hit");
+    // The red flash has to be over, or it could be taken for a new one below.
+    StepSeconds(1.0f);
+    ASSERT_FLOAT_EQ(Alpha("PlayerStatsUI/DamageOverlay"), 0.0f);
+
+    // Negative damage neither heals nor flashes.
+    health->SetDamage(-20.0f);
+    Step(2);
+    ExpectHealth(70.0f, "after negative damage");
+    EXPECT_FLOAT_EQ(Alpha("PlayerStatsUI/DamageOverlay"), 0.0f);
+
+    // Healing fills the bar again, without the red flash.
+    health->SetHeal(20.0f);
+    Step(2);
+    ExpectHealth(90.0f, "after healing");
+    EXPECT_FLOAT_EQ(Alpha("PlayerStatsUI/DamageOverlay"), 0.0f);
+    health->SetHeal(-40.0f);
+    Step(2);
+    ExpectHealth(90.0f, "after negative healing");
+
+    // Only 10 are missing; the other 40 are lost, so the next hit counts from 100.
+    health->SetHeal(50.0f);
+    Step(2);
+    ExpectHealth(100.0f, "after healing past full health");
+    health->SetDamage(30.0f);
+    Step(2);
+    ExpectHealth(70.0f, "after the last hit");
+    // The overlay still works, so the zeros above mean that nothing set it off.
+    EXPECT_GT(Alpha("PlayerStatsUI/DamageOverlay"), 0.2f);
+}
+
 }  // namespace
